The two notifier elements can only be read and switched through the program's own C++ classes. A pipeline description cannot activate one, switch its stream off or say which input it should take, and generic GStreamer code can neither inspect nor watch one.

Give both elements GObject properties. `streaming` and `active` are readable and writable, though activation stays permanent. `frame-number`, `input-major-type`, `input-sub-type` and `input-format-type` are read-only. `input-caps` is write-only and sets the three input types together. Watchers should be notified when the stream is switched or input types are recorded. The existing C++ interface must keep working unchanged.

The notifier elements are real GStreamer elements with their own GTypes, but as GObjects they offer nothing of their own. `notifierClassInit` sets `finalize` on the object class and installs no property. The state behind each element is reachable only through `TNotifierState` and `TStreamNotifier`, so code that holds a plain `GstElement` pointer has no generic way to read or change it.

This hurts most in pipeline descriptions. Take `qxvideonotifier active=true streaming=false` inside a launch string. Today the parser finds no property called `active` on the element, so it cannot apply the setting. With the new code, `active=true` reaches `activate()` and `streaming=false` reaches `setStreamOn(false)`. The element is then active and switched off, which is the combination in which a notifier drops its samples.

I considered adding more accessors on the C++ side instead, but they would not help anyone who works by element name and property name. GObject properties are the mechanism that launch strings, inspection tools and `g_object_get` already understand. Class init is also the natural place for them, because it runs separately for each registered element type, so the video and the audio notifier both get the full set from one piece of code.

The handlers stay thin. `notifierGetProperty` calls the public getters of the state, and `notifierSetProperty` calls `setStreamOn`, `activate` and `setInputTypes`. The getters and the first and last of those setters take the state's mutex themselves, so the handlers must not hold it around them. `activate()` is the exception, because its contract is that the caller holds the lock. The `active` case therefore takes `state->lock()` in a small scope just for that call.

Activation is one-way in the existing design: any switch activates a notifier for good, and there is no call that undoes it. I keep that rule. Writing TRUE to `active` activates the element, while writing FALSE changes nothing, and the property's description says so. Inventing a deactivation here would need a new rule for what happens to the frame count, and nothing calls for one.

An element that comes from a pipeline description has no `TStreamNotifier` attached, so it can now be active while `FNotifier` is null. That combination is already possible, since the program's side may go away while its active element lives on, and the pointer is documented as null from then on. The derived `report` functions therefore probably cope with it, but this still has to be checked in the video and audio states before merging.

The input types need more thought, because `setInputTypes` replaces the major type, the subtype and the format type in one call. Three writable string properties would each have to read the other two values and write all three back. The streaming thread could record new caps between the read and the write, and the stale values would overwrite them. A single caps-valued property avoids this, since its setter derives all three values first and stores them under one lock.

For example, writing `video/x-h264,stream-format=byte-stream` to `input-caps` passes the caps to `inputTypesOf`. The result is major type `video`, subtype `video/x-h264` and format type `byte-stream`, exactly the values that the program would pass to `setInputTypes` by hand. Writing `video/x-h264` alone leaves the format type empty, and an empty stored type accepts any format. ANY, empty or null caps yield three empty strings, so writing them clears the restriction.

I make `input-caps` write-only on purpose. The program can store a major type such as `video` with no subtype, and caps have no faithful form for that, because a caps structure always needs a full name. Reading the types back goes through the three string properties instead, which return the stored values as they are, including empty strings. `input-caps` reads only the first structure, and its description states that, so a list of alternatives is not mistaken for a supported value.

Properties are also expected to announce changes. GObject does this by itself for a property written with `g_object_set`, but the input types mostly change elsewhere: when the sink pad is linked and when caps are set. A helper, `notifyInputTypes`, emits the three notifications, and I call it after an accepted link, after `setCaps`, and when `input-caps` is written. `TStreamNotifier::setInputTypes` calls it too, and `TStreamNotifier::setStreamOn` notifies `streaming`, so changes made through the C++ interface are announced as well.

The order matters at each of these places. The mutex is not recursive, and a handler is likely to read the property it has just been told about. If the notification went out while the lock was held, that read would deadlock. Every call to the helper therefore comes after the state's own method has returned and released the lock. The handlers for link and caps notifications run on the linking or the streaming thread, so they should be as brief as any other handler there.

A notification may arrive although no value differs. A link with a peer that offers several formats can be accepted without naming a single type, for instance, and the helper still fires. GObject permits this, and comparing old and new values would need extra reads outside the lock that could themselves be out of date. I do not notify `frame-number`, because that would emit a signal for every buffer on the streaming thread. Its value is meant to be polled, and `g_object_get` returns the current count.

Existing callers should notice nothing. The signatures of `setStreamOn` and `setInputTypes` stay the same, the same state calls still happen first, and without a notifier state both functions remain no-ops. The declared property defaults match the state's initial values: `streaming` is TRUE, `active` is FALSE and `frame-number` is -1. The range of `frame-number` starts at -1, so the value before the first counted sample is valid. `set_property` and `get_property` are assigned before the properties are installed, because GObject checks for those handlers at installation.

Tests should create each element by factory name and read the defaults through `g_object_get`. They should write `active` as TRUE and then FALSE and expect it to stay TRUE, and switch `streaming` both through the property and through `TStreamNotifier`, checking that the two views agree. For `input-caps`, the H.264 example should read back as the three strings above, and ANY caps should clear them. One more case should connect a handler to `notify::input-sub-type` that reads the property from inside the handler, because that would expose a notification sent under the lock.

@@ -5,7 +5,8 @@
  * instance init use to set metadata and make the state. The base-transform callbacks forward to
  * the state: linking the sink pad and setting caps record the input types, start resets the count,
  * and each buffer goes through sample. TStreamNotifier makes an element by factory name and
- * reaches the state through TNotifierState::of.
+ * reaches the state through TNotifierState::of. Both element types also carry GObject properties,
+ * so pipeline descriptions and generic GStreamer code can read, switch and watch the state by name.
  */
 #include "uStreamNotifier.h"
 
@@ -65,6 +66,81 @@
         format = QString::fromUtf8(f);
 }
 
+// The GObject properties of both element types. GObject reserves id 0.
+enum TNotifierProperty : guint {
+    PropStreaming = 1,
+    PropActive,
+    PropFrameNumber,
+    PropInputCaps,
+    PropInputMajorType,
+    PropInputSubType,
+    PropInputFormatType,
+};
+
+// Tells watchers that the input types may have changed. A handler may read the properties at once,
+// so FLock must not be held here.
+void notifyInputTypes(gpointer element)
+{
+    GObject* object = G_OBJECT(element);
+    g_object_notify(object, "input-major-type");
+    g_object_notify(object, "input-sub-type");
+    g_object_notify(object, "input-format-type");
+}
+
+void notifierSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    TNotifierState* state = stateOf(object);
+    switch (id) {
+    case PropStreaming:
+        state->setStreamOn(g_value_get_boolean(value) != FALSE);
+        break;
+    case PropActive:
+        // Activation is for good, so FALSE changes nothing.
+        if (g_value_get_boolean(value)) {
+            std::lock_guard guard(state->lock());
+            state->activate();
+        }
+        break;
+    case PropInputCaps: {
+        // All three types are stored in one call, so the streaming thread cannot come in between.
+        QString major, sub, format;
+        inputTypesOf(gst_value_get_caps(value), major, sub, format);
+        state->setInputTypes(major, sub, format);
+        notifyInputTypes(object);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+void notifierGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    const TNotifierState* state = stateOf(object);
+    switch (id) {
+    case PropStreaming:
+        g_value_set_boolean(value, state->streaming());
+        break;
+    case PropActive:
+        g_value_set_boolean(value, state->active());
+        break;
+    case PropFrameNumber:
+        g_value_set_int64(value, state->nbframe());
+        break;
+    case PropInputMajorType:
+        g_value_set_string(value, state->Input_Majortype().toUtf8().constData());
+        break;
+    case PropInputSubType:
+        g_value_set_string(value, state->Input_SubType().toUtf8().constData());
+        break;
+    case PropInputFormatType:
+        g_value_set_string(value, state->Input_FormatType().toUtf8().constData());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 GstPadLinkReturn sinkLink(GstPad*, GstObject* parent, GstPad* peer)
 {
     // The peer's caps may hold several structures; connect stores types only when there is exactly
@@ -73,6 +149,8 @@
     const bool accepted = stateOf(parent)->connect(caps);
     if (caps)
         gst_caps_unref(caps);
+    if (accepted)
+        notifyInputTypes(parent);
     return accepted ? GST_PAD_LINK_OK : GST_PAD_LINK_NOFORMAT;
 }
 
@@ -87,6 +165,7 @@
     if (!stateOf(trans)->acceptsInput(incaps))
         return FALSE;
     stateOf(trans)->setCaps(incaps);
+    notifyInputTypes(trans);
     return TRUE;
 }
 
@@ -132,7 +211,33 @@
     const auto* names = static_cast<const TNotifierNames*>(data);
     reinterpret_cast<TNotifierClass*>(klass)->names = names;
     gParentClass = GST_BASE_TRANSFORM_CLASS(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = notifierFinalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = notifierFinalize;
+    // GObject checks for these two when a property is installed, so they are set first.
+    objectClass->set_property = notifierSetProperty;
+    objectClass->get_property = notifierGetProperty;
+
+    const auto readOnly = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    const auto writeOnly = GParamFlags(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS);
+    const auto readWrite = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    const auto install = [objectClass](TNotifierProperty id, GParamSpec* spec) {
+        g_object_class_install_property(objectClass, id, spec);
+    };
+    install(PropStreaming, g_param_spec_boolean("streaming", "Streaming",
+                                                "When off, an active notifier drops the samples", TRUE, readWrite));
+    install(PropActive, g_param_spec_boolean("active", "Active",
+                                             "Counts and reports samples; cannot be turned off again", FALSE, readWrite));
+    install(PropFrameNumber, g_param_spec_int64("frame-number", "Frame number",
+                                                "Number of the last counted sample, -1 before the first", -1,
+                                                G_MAXINT64, -1, readOnly));
+    install(PropInputCaps, g_param_spec_boxed("input-caps", "Input caps",
+                                              "Sets the input types from the first structure; ANY clears them",
+                                              GST_TYPE_CAPS, writeOnly));
+    install(PropInputMajorType, g_param_spec_string("input-major-type", "Input major type",
+                                                    "Caps name before the slash", "", readOnly));
+    install(PropInputSubType, g_param_spec_string("input-sub-type", "Input subtype", "Caps name", "", readOnly));
+    install(PropInputFormatType, g_param_spec_string("input-format-type", "Input format type",
+                                                     "The stream-format of the caps", "", readOnly));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &kSinkTemplate);
@@ -339,8 +444,10 @@
 
 void TStreamNotifier::setStreamOn(bool on)
 {
-    if (TNotifierState* s = notifierState())
+    if (TNotifierState* s = notifierState()) {
         s->setStreamOn(on);
+        g_object_notify(G_OBJECT(FElement), "streaming");
+    }
 }
 
 bool TStreamNotifier::streaming() const
@@ -387,6 +494,8 @@
 
 void TStreamNotifier::setInputTypes(const QString& majorType, const QString& subType, const QString& formatType)
 {
-    if (TNotifierState* s = notifierState())
+    if (TNotifierState* s = notifierState()) {
         s->setInputTypes(majorType, subType, formatType);
-}
+        notifyInputTypes(FElement);
+    }
+}
